The content writer handles drawing requests it cannot carry out badly. A coordinate, width, font size, colour component, tint or opacity that is NaN or infinite is accepted and spoils the page content or the recorded drawing state. An unknown paint mode, an unrecognised colour text, and an opacity or spot colour without a resource dictionary pass in silence. Non-finite numbers should be refused, leaving content and state as they were. Each of these cases should print a console message giving the reason. Unrecognised colours still give black, and valid requests produce the same text as today.

The drawing methods trust their numbers completely. MoveTo, LineTo, CurveTo, Rectangle, SetLineWidth, SetFont and the colour setters pass each double straight to boost::format, which inserts it as an output stream would. For a NaN or an infinity that gives a word such as "nan" or "inf". A content stream has no such number, so a reader probably takes the word for an unknown operator and loses the operands of the real one.

The damage also reaches the state. MoveTo stores its arguments in m_curX, m_startX, m_curY and m_startY, so one bad coordinate stays in the current point and in the subpath start. A later ClosePath copies the subpath start back into the current point. SetLineWidth keeps a bad width in m_lineWidth in the same way.

SetOpacity is the quietest case. A NaN is not equal to 1.0, so the early return does not apply, and the value goes through FormatReal into a graphics state. FormatReal probably turns it into some ordinary number, and if that number is zero, whatever is drawn next becomes invisible. The output would then be valid PDF, which makes the fault harder to trace than a stray word in the stream.

Other requests fail without a word. PaintPath returns for a mode below 0 or above 5. SetSpotColor and SetOpacity return when they need a new resource and m_resources is not a dictionary. SetNamedColor falls back to black for a text it does not recognise. Each outcome is reasonable in itself, but the person running the program sees a missing or black mark and has no clue why.

I take the model for the fix from the writer itself: the colour "none" is already refused with a console message and writes nothing. I follow that convention for the other requests. Raising a core error through ASRaiseErr is the obvious alternative, but an exception would abort a whole page operation over one mark. It would also break callers that rely on a quiet return today: the writer tests run PaintPath with every mode from -1 to 6 and expect to get through the loop.

Replacing a bad number with zero is another option, and I reject it. A line to the origin or a font of size zero is a wrong drawing that looks deliberate. Refusing the request keeps invented values out of the page. The price is that a refused MoveTo leaves the following LineTo to continue from whatever came before, but the message names the MoveTo, so the cause can be found.

The check is the same for eleven methods, so it belongs in one helper in the anonymous namespace, OperandsAreFinite. It takes the method name and a list of parameter names with their values, and it returns false after reporting. The helper collects all offending operands into a single message, because a broken matrix usually spoils several coordinates at once. Keeping it out of the class also means that the header does not change.

The order inside each method matters. The check comes first, before any text is built and before any member is assigned. In SetOpacity it therefore stands ahead of the assignment to m_opacity, and a refused value does not replace the last good one. In SetSpotColor it stands ahead of the colour space text, so a bad component reaches neither the parser nor the m_made lookup.

Take MoveTo with x as NaN and y as 5. At present the appended text is "nan 5 m " and the current x becomes NaN. With the check, nothing is appended, the current point and subpath start keep their earlier values, and the console shows "MoveTo wrote nothing: x is not a number". MoveTo with 1 and 5 still appends "1 5 m " and moves both points.

Take SetOpacity with 0.5 on a writer whose resources are null. Today it records 0.5 in m_opacity and returns silently. After the change it still records 0.5, because the value is valid and the present comment promises that recording, but it also prints that there is no resource dictionary for the graphics state. An opacity of exactly 1 needs no resource, so it still returns early and prints nothing.

Colour texts need a little more care. The header documents that texts other than the known names and "#RRGGBB" give black, and callers may lean on that, so I keep the fallback and only announce it. For "#GG0000" the length and the hash sign fit but the digits do not, so value is not replaced. I keep the outcome of the digit check in a variable that outlives the block, so that the message appears exactly when neither a name nor a valid hexadecimal spelling matched.

The messages go to standard output through std::printf, as the one for "none" does. Like that message, they do not depend on whether output is enabled: a bad request is bad during an analysing pass too. If some tool prints machine-readable results to the same stream, the extra lines could disturb it. That still has to be checked, although "none" already carries the same risk.

The comment in SetOpacity about recording the value needs the word finite, since a NaN or an infinity is no longer recorded. The overview at the top of the file should also state the refusal rule, because it now applies across the drawing methods. The header comments that I know of stay true: a paint mode outside the range still writes nothing, and other colour texts still give black.

Tests should pin down both halves of the behaviour. For each numeric method, a NaN and both infinities should leave Text() unchanged, and the getters for the current point, subpath start, line width and opacity should keep their values. A CurveTo with two bad operands should name both in one message. An unknown colour should still produce the same text as "black" while printing its message, and PaintPath with -1 and 6 should print its reason and append nothing.

@@ -6,11 +6,16 @@
  * it while output is disabled. Colour setters go through SetColorText, which also keeps the last
  * fill or stroke colour text. Opacity and spot colours first enter a resource through AddResource
  * and record its name in m_made, so a repeated request reuses that resource.
+ *
+ * A drawing request with a NaN or infinite operand is refused: it writes nothing, leaves the
+ * drawing state alone and prints a console message. Requests that cannot be carried out for
+ * another reason (an unknown paint mode, no resource dictionary) print their reason as well.
  */
 #include "content/ContentWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include <boost/format.hpp>
@@ -42,6 +47,38 @@
         default:
             return true;
     }
+}
+
+// One number of a drawing request, with the parameter name that a message gives it.
+struct NamedOperand {
+    const char* name;
+    double value;
+};
+
+// Tells on the console why a drawing request adds nothing to the content text.
+void ReportRefused(const char* method, const std::string& reason) {
+    std::printf("%s wrote nothing: %s\n", method, reason.c_str());
+}
+
+// Checks the numbers of a drawing request before any text is built from them. NaN and infinities
+// have no PDF spelling, and an output stream would write them as words that a reader takes for
+// operators. All offending operands are named in one message. For example, a NaN y gives
+// "MoveTo wrote nothing: y is not a number".
+bool OperandsAreFinite(const char* method, std::initializer_list<NamedOperand> operands) {
+    std::string reason;
+    for (const NamedOperand& operand : operands) {
+        if (std::isfinite(operand.value)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += operand.name;
+        if (std::isnan(operand.value)) {
+            reason += " is not a number";
+        } else {
+            reason += operand.value < 0 ? " is minus infinity" : " is infinity";
+        }
+    }
+    if (reason.empty()) return true;
+    ReportRefused(method, reason);
+    return false;
 }
 
 }  // namespace
@@ -222,6 +259,8 @@
 // ---------------------------------------------------------------- drawing
 
 void ContentWriter::MoveTo(double x, double y) {
+    // A refused request returns before the current point changes, so the state stays finite.
+    if (!OperandsAreFinite("MoveTo", {{"x", x}, {"y", y}})) return;
     // boost::format inserts each double as an output stream would. The subpath start is recorded
     // so that ClosePath can return the current point to it.
     Append((boost::format("%1% %2% m%3%") % x % y % OperatorSeparator).str());
@@ -230,12 +269,21 @@
 }
 
 void ContentWriter::LineTo(double x, double y) {
+    if (!OperandsAreFinite("LineTo", {{"x", x}, {"y", y}})) return;
     Append((boost::format("%1% %2% l%3%") % x % y % OperatorSeparator).str());
     m_curX = x;
     m_curY = y;
 }
 
 void ContentWriter::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    if (!OperandsAreFinite("CurveTo", {{"x1", x1},
+                                       {"y1", y1},
+                                       {"x2", x2},
+                                       {"y2", y2},
+                                       {"x3", x3},
+                                       {"y3", y3}})) {
+        return;
+    }
     Append((boost::format("%1% %2% %3% %4% %5% %6% c%7%") % x1 % y1 % x2 % y2 % x3 % y3 %
             OperatorSeparator).str());
     m_curX = x3;
@@ -250,6 +298,12 @@
 }
 
 void ContentWriter::Rectangle(double x, double y, double width, double height) {
+    if (!OperandsAreFinite("Rectangle", {{"x", x},
+                                         {"y", y},
+                                         {"width", width},
+                                         {"height", height}})) {
+        return;
+    }
     Append((boost::format("%1% %2% %3% %4% re%5%") % x % y % width % height % OperatorSeparator).str());
     // A rectangle starts a new subpath at its corner (x, y), so the current point and the subpath
     // start both move there.
@@ -258,14 +312,19 @@
 }
 
 void ContentWriter::SetLineWidth(double width) {
+    if (!OperandsAreFinite("SetLineWidth", {{"width", width}})) return;
     Append((boost::format("%1% w%2%") % width % OperatorSeparator).str());
     m_lineWidth = width;
 }
 
 void ContentWriter::PaintPath(int mode) {
     static const char* const kOps[] = {"S", "f", "f*", "B", "B*", "n"};
-    // The mode indexes kOps. Out-of-range modes return before anything is appended.
-    if (mode < 0 || mode > 5) return;
+    // The mode indexes kOps. Out-of-range modes are reported and return before anything is
+    // appended.
+    if (mode < 0 || mode > 5) {
+        ReportRefused("PaintPath", "mode " + IntToText(mode, 10) + " is not between 0 and 5");
+        return;
+    }
     Append(kOps[mode]);
     Append(OperatorSeparator);
 }
@@ -288,6 +347,7 @@
 }
 
 void ContentWriter::SetFont(std::string_view resourceName, double size) {
+    if (!OperandsAreFinite("SetFont", {{"size", size}})) return;
     std::string name;
     AppendName(name, resourceName);
     Append((boost::format("%1% %2% Tf%3%") % name % size % OperatorSeparator).str());
@@ -321,16 +381,19 @@
 }
 
 void ContentWriter::SetGray(double gray, bool fill) {
+    if (!OperandsAreFinite("SetGray", {{"gray", gray}})) return;
     SetColorText((boost::format("%1% %2%%3%") % gray % (fill ? "g" : "G") % OperatorSeparator).str(), fill);
 }
 
 void ContentWriter::SetRGB(double r, double g, double b, bool fill) {
+    if (!OperandsAreFinite("SetRGB", {{"r", r}, {"g", g}, {"b", b}})) return;
     SetColorText((boost::format("%1% %2% %3% %4%%5%") % r % g % b % (fill ? "rg" : "RG") %
                   OperatorSeparator).str(),
                  fill);
 }
 
 void ContentWriter::SetCMYK(double c, double m, double y, double k, bool fill) {
+    if (!OperandsAreFinite("SetCMYK", {{"c", c}, {"m", m}, {"y", y}, {"k", k}})) return;
     SetColorText((boost::format("%1% %2% %3% %4% %5%%6%") % c % m % y % k % (fill ? "k" : "K") %
                   OperatorSeparator).str(),
                  fill);
@@ -363,10 +426,18 @@
         return -1;
     };
     // A colour may also be spelled directly as a hash sign and six digits.
+    bool spelled = false;
     if (!named && color.size() == 7 && color[0] == '#') {
-        bool ok = true;
-        for (size_t i = 1; i < 7; ++i) ok = ok && hexDigit(color[i]) >= 0;
-        if (ok) value = color;
+        spelled = true;
+        for (size_t i = 1; i < 7; ++i) spelled = spelled && hexDigit(color[i]) >= 0;
+        if (spelled) value = color;
+    }
+    // Any other text still gives black, but the fallback is announced, since a misspelt colour
+    // would otherwise look like a deliberate one.
+    if (!named && !spelled) {
+        std::printf("'%s' is not a valid color, black is used instead "
+                    "(expected a basic color name or #RRGGBB)\n",
+                    std::string(color).c_str());
     }
     double comp[3];
     for (int i = 0; i < 3; ++i) {
@@ -406,6 +477,15 @@
 
 void ContentWriter::SetSpotColor(std::string_view colorant, double c, double m, double y, double k,
                                  double tint, bool fill) {
+    // Checked before the colour space text is built, so a bad number reaches neither the parser
+    // nor m_made.
+    if (!OperandsAreFinite("SetSpotColor", {{"c", c},
+                                            {"m", m},
+                                            {"y", y},
+                                            {"k", k},
+                                            {"tint", tint}})) {
+        return;
+    }
     std::string colorantName;
     AppendName(colorantName, colorant);
     // The leading slash that AppendName adds is removed, because the template writes its own slash
@@ -426,8 +506,12 @@
         name = it->second;
     } else {
         // Without a resource dictionary there is nowhere to enter the colour space, so nothing is
-        // written.
-        if (CosObjGetType(m_resources) != kCosDict) return;
+        // written and the colorant is named in the message.
+        if (CosObjGetType(m_resources) != kCosDict) {
+            ReportRefused("SetSpotColor", "there is no resource dictionary for the color space of '" +
+                                              std::string(colorant) + "'");
+            return;
+        }
         std::string arrayText = "[ " + spaceText + " ]";
         CosObj space = CosParseObjectFromBuffer(CosObjGetDoc(m_resources), arrayText.data(), arrayText.size());
         name = AddResource(m_resources, K_ColorSpace, "TMRCS", space);
@@ -439,7 +523,8 @@
 }
 
 void ContentWriter::SetOpacity(double opacity, std::string_view key) {
-    // The opacity is recorded even when it is exactly 1 or when no resource can be made.
+    if (!OperandsAreFinite("SetOpacity", {{"opacity", opacity}})) return;
+    // A finite opacity is recorded even when it is exactly 1 or when no resource can be made.
     m_opacity = opacity;
     if (opacity == 1.0) return;
     std::string entries =
@@ -449,7 +534,10 @@
     if (it != m_made.end()) {
         name = it->second;
     } else {
-        if (CosObjGetType(m_resources) != kCosDict) return;
+        if (CosObjGetType(m_resources) != kCosDict) {
+            ReportRefused("SetOpacity", "there is no resource dictionary for the graphics state");
+            return;
+        }
         std::string dictText = "<< " + entries + " >>";
         CosObj gs = CosParseObjectFromBuffer(CosObjGetDoc(m_resources), dictText.data(), dictText.size());
         name = AddResource(m_resources, K_ExtGState, "TMRGS", gs);
